The HW configuration dialog shows each module's type, serial number and software versions, but its buttons only change the cards or close the window. An operator who needs these details in a mail or a spreadsheet has no button to take the list along. Please offer one that puts the displayed list, with its column titles, on the clipboard as text. Enter should still press Close.

The button row of CHWConfDlg holds m_toX, m_toBrix and Close. The first two call changeCards with a CardMake, and the third accepts the dialog, so no button gets the contents of m_list out of the window. The table view underneath probably copies a single cell with the keyboard, but that is slow for a list of modules with several texts each. Serial numbers are also easy to mistype when they are copied by eye, and that is why a copy of the whole list is worth a button.

I want the text to come from the list widget and not from m_logic.rows(). The list already holds both the titles and the cell texts in the order the operator sees, and CListCtrlEx gives read access through table(), rowCount() and text(). Building the text from the logic's rows would mean naming the four HwRow fields a second time and repeating the titles, and the two places could drift apart. A free function in an unnamed namespace is enough, because it needs only the list, and the class declaration stays as it is. The button itself can be a local in the constructor, like close.

The format is tabs between cells and a newline after every line, with the titles first, since spreadsheets accept that directly. For a row whose cells are "A", "B 1", "123" and "2.0", pressing any of today's buttons puts nothing on the clipboard. With the new button, the title line is followed by "A\tB 1\t123\t2.0\n". A list without rows gives the title line alone. I copy the cell texts unchanged and do not trim or collapse blanks, because the ninth character of a card's type text is its make letter, and that letter is a blank for the Brix make. Tidying the whitespace could damage exactly the detail this dialog is about. A tab inside a cell would shift the columns; the frame's texts probably never contain one, so I leave that case alone.

Enter needs care. A QPushButton in a dialog is autoDefault unless told otherwise, so a focused copy button would take Enter away from Close. The loop that calls setAutoDefault(false) therefore has to include the new button, and its comment should speak of the other buttons and not just of a card change. I create the copy button before close and place it after the stretch, so that it sits beside Close, away from the two buttons that write to the cards. The file comment says that each button press goes first to the logic. Copying does not involve the logic, so that sentence has to be narrowed.

A test should build the dialog on a logic with known rows, click the button found by its object name, and compare the clipboard text with the titles and cells of the list. It should include a type text with a blank as its ninth character. A second check should confirm that the copy button is not autoDefault and that Close is still the default. It is also worth checking that a click sends no request.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the frame's modules from CHwConfLogic and offers two buttons that change the
- * make of the fitted cards. Each button press and each frame message goes first to the logic. The
+ * make of the fitted cards. Each such press and each frame message goes first to the logic. A third
+ * button puts the list on the clipboard as text and does not involve the logic. The
  * list and notice are redrawn only when the logic's takeChanged reports a change. runHwConfDialog
  * builds the logic on the engine's state and keeps the dialog registered for frame messages while
  * it is open.
@@ -11,6 +12,8 @@
 #include "link/QtText.h"
 #include "engine/PollingEngine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// The list as text: the column titles, then one line per row, with tabs between the cells. The
+// cells are taken unchanged, because a blank in a type text can be the card's make letter.
+QString listAsText(const CListCtrlEx& list) {
+    const int columns = list.table().columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(qs(list.table().column(c).title));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < list.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(list.text(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CHWConfDlg::CHWConfDlg(CHwConfLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_list(new CListCtrlEx(this)),
@@ -40,13 +64,17 @@
     m_toBrix->setObjectName(QStringLiteral("changeToBrix"));
     m_notice->setObjectName(QStringLiteral("hwNotice"));
     m_notice->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+    copy->setObjectName(QStringLiteral("copyList"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(m_toX, &QPushButton::clicked, this, [this] { changeCards(CardMake::X); });
     connect(m_toBrix, &QPushButton::clicked, this, [this] { changeCards(CardMake::Brix); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(*m_list)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter presses Close, not a card change, because only Close is the default button.
-    for (QPushButton* b : {m_toX, m_toBrix})
+    // Enter presses Close, not one of the other buttons, because only Close is the default button.
+    for (QPushButton* b : {m_toX, m_toBrix, copy})
         b->setAutoDefault(false);
     close->setDefault(true);
 
@@ -54,6 +82,7 @@
     buttons->addWidget(m_toX);
     buttons->addWidget(m_toBrix);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_list);
